The sample level source writes its hand-placed villagers and stream points as rows of anonymous std::tuple and std::pair values. Every number needs an f suffix, because a single plain 445.0 changes the deduced type of its row and the loop stops compiling; a comment has to warn about this. The two villager loops also repeat the same command format. Please make these rows readable, so that coordinates can be written as plain numbers and a villager's fields have names. The generated level files and the manifest must stay exactly as they are.

The villagers of the two towns on the start level come from two range-based for loops over braced lists of std::tuple. Each row holds two floats, a string and an int, and the structured binding `[x, z, kind, age]` gives those fields their names only at the point of use. The stream does the same with std::pair, and the `next` lambda for the scaled-up world also returns a std::pair of rounded coordinates.

The weakness lies in how the element type comes about. No row states what it is, so the compiler deduces a tuple type for each one, and a braced list in a range-based for only works if all the rows agree. Written as 445.0 without the suffix, the first coordinate makes its row start with a double, the row no longer matches its neighbours, and the loop is rejected. A comment above the Celtic rows explains this trap, which is a sign that the idiom is working against the person who adds a villager.

The second awkwardness is repetition. Both loops contain the same CREATE_VILLAGER_POS call with the same format string, and they differ only in the town position passed to the first `At`. The Norse villager of the second level writes the command once more, with the kind and the age embedded in the format string. The argument order of one command is therefore spelled out in three hand-written places.

I want two small aggregates: `Position` with the floats `x` and `z`, and `Villager` with a `position`, a `kind` and an `age`. Once the member types are declared, a row is converted to them instead of determining them. List initialization accepts an integer constant for a float member when the value is exactly representable, and all the whole coordinates here are, so `{ 445, 476 }` is valid without a suffix. A fractional constant such as 445.5 is accepted as well, because narrowing a double constant that lies within the range of float is permitted.

A function `AddVillagers` then takes the level, the town's position and a std::initializer_list of `Villager`, and it holds the one format string for these rows. Because the parameter type names the element type, the call sites need neither std::tuple nor `Villager` in front of each row. I include `<initializer_list>` for it explicitly, since the function names that type itself.

I could keep the tuples and only write `std::tuple<float, float, const char*, int>` once as an alias. That would remove the suffix problem, but the fields would still be anonymous in the type, and the two loops would stay duplicated. Named members cost a few more lines and also tell a reader what the last number in a row means.

For `At` I add an overload that takes a `Position` and forwards to the existing version with two floats. Many commands pass two literals straight to `At`, and they gain nothing from being wrapped, so the two-argument form stays. Forwarding also means that the quoting and the comma remain defined in a single format string.

Take the first Celtic row as an example. At present the tuple 445.0f, 476.0f, "CELTIC_FARMER", 25 is formatted with the town position 450, 470 and gives the arguments `"450,470", "445,476", "CELTIC_FARMER", 25`. With the new row `{ { 445, 476 }, "CELTIC_FARMER", 25 }` the members hold the same floats, the same string and the same int, and the format string is the same, so the arguments are identical. Likewise the last stream point gives `1, "555,600"` both before and after.

The order of the commands matters as much as their text, because the output should not change by a byte. A std::initializer_list is traversed in the order in which it is written, so I keep the rows in their present order and call `AddVillagers` exactly where each loop stands now. The function invokes the level once per villager under the same command name, so four Celtic, three Norse and one second-level villager are still written, and a tally by command should come out unchanged.

In `next` I only replace the returned std::pair with a `Position`. `std::round` on a float returns a float, so the braces involve no narrowing. A structured binding takes an aggregate with two public members apart just as it does a pair, so callers that unpack the result as `[x, z]` should continue to compile as they are. The distance check and the rounding are untouched, so a candidate at x 361.4 still comes back as 361.

The aggregates have one edge that the tuples do not. If somebody leaves the age out of a row, the member is value-initialized to 0, whereas a tuple row with a missing field would fail to compile. Compilers can warn about missing initializers, and an age of 0 would be plain to see in the level file, so I accept this in exchange for rows that can be read. Fields in the wrong order, such as the age before the kind, still fail to compile.

The generator's main program calls `WriteLevels(game, scale, manifest)`, and neither that signature nor anything it receives changes, because the new names are internal to this source. A test should pin down the generated text: the start level, the second level and a start level with scaled-up villagers should match the present output exactly, including line order. A check that the manifest still reports seven CREATE_VILLAGER_POS commands and four CREATE_STREAM_POINT commands for the unscaled start level would probably be a cheap addition.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <initializer_list>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +51,39 @@
 std::string At(float x, float z)
 {
 	return fmt::format("\"{},{}\"", x, z);
+}
+
+// A place on the island in world coordinates. The members fix the type, so whole numbers can be
+// written without a suffix.
+struct Position
+{
+	float x;
+	float z;
+};
+
+// The same argument for a place held as one value.
+std::string At(const Position& position)
+{
+	return At(position.x, position.z);
+}
+
+// A villager placed by hand. The kind is the name the level language uses, without quotes.
+struct Villager
+{
+	Position position;
+	const char* kind;
+	int age;
+};
+
+// Writes one command per villager, in the order given. The town is named by its position, which
+// must equal the one given to CREATE_TOWN.
+void AddVillagers(Level& level, const Position& town, std::initializer_list<Villager> villagers)
+{
+	for (const Villager& villager : villagers)
+	{
+		level("CREATE_VILLAGER_POS", fmt::format(R"({}, {}, "{}", {})", At(town), At(villager.position),
+		                                         villager.kind, villager.age));
+	}
 }
 
 // The value carries its own double quotes, and its backslashes are literal because the string is
@@ -91,7 +125,7 @@
 			// the number of things placed.
 			if (std::hypot(x - 600.0f, z - 600.0f) > 70.0f)
 			{
-				return std::pair { std::round(x), std::round(z) };
+				return Position { std::round(x), std::round(z) };
 			}
 		}
 	};
@@ -149,14 +183,11 @@
 	// This line causes the one warning listed in the manifest's start section, so the two must be
 	// kept or removed together.
 	level("CREATE_FIELD", fmt::format("{}, 1", At(405, 480)));
-	// All rows must deduce to the same tuple type, hence the f suffixes: a plain 445.0 in one row
-	// would make it a double and the loop would not compile.
-	for (const auto& [x, z, kind, age] :
-	     { std::tuple { 445.0f, 476.0f, "CELTIC_FARMER", 25 }, std::tuple { 455.0f, 476.0f, "CELTIC_HOUSEWIFE", 30 },
-	       std::tuple { 440.0f, 465.0f, "CELTIC_FORESTER", 40 }, std::tuple { 460.0f, 465.0f, "CELTIC_LEADER", 50 } })
-	{
-		level("CREATE_VILLAGER_POS", fmt::format(R"({}, {}, "{}", {})", At(450, 470), At(x, z), kind, age));
-	}
+	AddVillagers(level, { 450, 470 },
+	             { { { 445, 476 }, "CELTIC_FARMER", 25 },
+	               { { 455, 476 }, "CELTIC_HOUSEWIFE", 30 },
+	               { { 440, 465 }, "CELTIC_FORESTER", 40 },
+	               { { 460, 465 }, "CELTIC_LEADER", 50 } });
 
 	level.Comment("The Norse town of player two");
 	level("CREATE_TOWN", fmt::format(R"(2, {}, "PLAYER_TWO", 0, "NORSE")", At(530, 525)));
@@ -166,12 +197,10 @@
 	level("CREATE_ABODE", fmt::format(R"(2, {}, "NORSE_ABODE_B", 0, 900, 0, 0)", At(548, 540)));
 	level("CREATE_ABODE", fmt::format(R"(2, {}, "NORSE_STORAGE_PIT", 0, 1000, 300, 0)", At(548, 508)));
 	level("CREATE_NEW_TOWN_FIELD", fmt::format("2, {}, 2, 0.5", At(565, 545)));
-	for (const auto& [x, z, kind, age] :
-	     { std::tuple { 525.0f, 530.0f, "NORSE_FARMER", 22 }, std::tuple { 535.0f, 530.0f, "NORSE_FISHERMAN", 35 },
-	       std::tuple { 530.0f, 515.0f, "NORSE_SHEPHERD", 28 } })
-	{
-		level("CREATE_VILLAGER_POS", fmt::format(R"({}, {}, "{}", {})", At(530, 525), At(x, z), kind, age));
-	}
+	AddVillagers(level, { 530, 525 },
+	             { { { 525, 530 }, "NORSE_FARMER", 22 },
+	               { { 535, 530 }, "NORSE_FISHERMAN", 35 },
+	               { { 530, 515 }, "NORSE_SHEPHERD", 28 } });
 
 	level.Comment("Temples: player one's, and the one player two plans");
 	level("CREATE_CITADEL", fmt::format(R"({}, 0, "PLAYER_ONE", 0, 1000)", At(400, 545)));
@@ -211,10 +240,10 @@
 	level("CREATE_STREAM", "1");
 	// The last point, (555, 600), is 45 units from the lake's centre at (600, 600), which is the
 	// lake's radius, so the stream ends right at the shore.
-	for (const auto& [x, z] : { std::pair { 360.0f, 575.0f }, std::pair { 420.0f, 590.0f },
-	                            std::pair { 490.0f, 600.0f }, std::pair { 555.0f, 600.0f } })
-	{
-		level("CREATE_STREAM_POINT", fmt::format("1, {}", At(x, z)));
+	for (const Position& point :
+	     { Position { 360, 575 }, Position { 420, 590 }, Position { 490, 600 }, Position { 555, 600 } })
+	{
+		level("CREATE_STREAM_POINT", fmt::format("1, {}", At(point)));
 	}
 
 	// Comes after both towns are written, because the extra huts refer to town ids 1 and 2.
@@ -235,7 +264,7 @@
 	level("CREATE_TOWN", fmt::format(R"(1, {}, "PLAYER_ONE", 0, "NORSE")", At(600, 380)));
 	level("CREATE_TOWN_CENTRE", fmt::format(R"(1, {}, "NORSE_ABODE_TOWN_CENTRE", 0, 1000, 0)", At(600, 380)));
 	level("CREATE_ABODE", fmt::format(R"(1, {}, "NORSE_ABODE_A", 0, 1000, 0, 0)", At(585, 365)));
-	level("CREATE_VILLAGER_POS", fmt::format(R"({}, {}, "NORSE_FARMER", 30)", At(600, 380), At(590, 375)));
+	AddVillagers(level, { 600, 380 }, { { { 590, 375 }, "NORSE_FARMER", 30 } });
 	level("CREATE_TREE", fmt::format("0, {}, 2, 0, 1000", At(620, 360)));
 	level("START_CAMERA_POS", At(600, 380));
 	return level;
